Each run of the fuzz target copies the remaining input to form the configuration, and it also rebuilds a response block and transaction names that are identical for every input. Make runs cheaper so more inputs are tried in the same time, with the same coverage and checks.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so any fixed cost there is paid on every run. Today `config` comes from ConsumeRemainingBytesAsString, which allocates a string and copies everything left after `request` and `allgate`. The function also fills a 1025-byte TransBlock with 'x' and constructs a TransNames with its default names. Neither of those depends on the input. None of this work exercises the code under test.

The configuration can be read where it already lies. ConsumeRandomLengthString takes bytes from the front of the input, so the remainder is exactly the tail of `data`, and remaining_bytes gives its length. BuildFromBytes, IniSectionKeys and TransConfigInt all take the configuration as std::string_view, so a view fits without changing any call. `request` and `allgate` must stay strings, because the provider treats a backslash as an escape and their contents can therefore differ from the raw bytes. The block and the names become function-local static constants. ResponseBytes and the menu functions take them by const reference, so no run can leave a changed value for the next one. I keep the Menu local, because its state comes from the input and sharing it would make runs depend on each other.

Take a 3000-byte input whose first two strings use 1500 bytes. Under the present lines, `config` is a new 1500-byte string. Under the new lines it is a view of 1500 bytes starting at data + 1500, with the same contents and no allocation. For an empty input, remaining_bytes is 0, so the view is empty, just as the string is today. `width` depends on `size` alone and keeps its value.

A view has no terminating NUL after its last byte, whereas the string does. A parser that reads one byte too far would therefore touch memory past the input, which an address sanitizer can probably report, instead of quietly reading the NUL. That suits a target that looks for reads outside the buffers. Existing corpus files keep their meaning, since the bytes are divided among the three parts as before. Replaying the corpus, together with an empty input, is the useful check here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,7 +21,11 @@
   FuzzedDataProvider in(data, size);
   std::string request = in.ConsumeRandomLengthString(80);
   std::string allgate = in.ConsumeRandomLengthString(2000);
-  std::string config = in.ConsumeRemainingBytesAsString();
+  // The strings above are taken from the front of the input, so the
+  // configuration is its tail: read in place, without a copy and with no
+  // NUL after it that would hide a read past its end.
+  const size_t left = in.remaining_bytes();
+  const std::string_view config(reinterpret_cast<const char*>(data) + (size - left), left);
   int width = static_cast<int>(size * 37 % 3000);
 
   std::string buffer;
@@ -29,12 +34,16 @@
   std::string amount = tillora::FieldToAmount(buffer.substr(tillora::kReqAmount, tillora::kReqAmountLen), 12);
   tillora::AmountToField(tillora::ShiftAmountText(amount), 12);
 
-  records::TransBlock block;
-  std::memset(&block, 'x', sizeof block);
+  // The block and the names are the same for every input: made once.
+  static const records::TransBlock block = [] {
+    records::TransBlock b;
+    std::memset(&b, 'x', sizeof b);
+    return b;
+  }();
+  static const tillora::TransNames names;
   if (tillora::ResponseBytes(tillora::kResultResponse, block, buffer, !read).size() != tillora::kResponseSize)
     std::abort();
 
-  tillora::TransNames names;
   tillora::Menu menu;
   menu.BuildFromBytes(config, allgate, 2, width, names);
   if (menu.entries() > tillora::kMaxEntries) std::abort();
